The upgrade command of the kill crash program passes a run as soon as the version rule accepts the database and no unexpected message appeared. It passes even if no upgrade window was started, and it says nothing about the files the upgrades keep beside the database. Earlier killed runs can leave debris there. A run should pass only if at least one upgrade was started, no started upgrade left its work copy behind, and each one's backup copy opens and still holds version 2.1.0 or 2.1.1. Otherwise the run should fail with a reason that says what was wrong.

The run currently decides success from two facts: `ApplyDatabaseVersionRule` returned `Accepted`, and `UnexpectedMessage` is empty. Both concern the database the user ends up with. Neither shows that an upgrade took place, and neither covers the two other files each upgrade writes. For a program whose purpose is to be killed in the middle of the work and started again, those files are where trouble is likely to remain.

From the upgrade window's header I know that step 1 copies the database to this upgrade's backup copy and to a work copy named `newconvert.mdb`, and that step 6 renames a complete copy over the database and removes the work copy. A run killed between those steps can leave either file behind in any state. The next run that finishes has to cope with that, so the end of a finished run is the right moment to look. The backup matters most to a user, because it is the way back if the upgraded database turns out to be unsuitable.

The missing proof of an upgrade is easy to see with an input. If the old file passed in already carries version 3.1.0 with a complete schema, the rule accepts it without opening an upgrade window. The present condition is then satisfied and the command returns true, having tested only a file copy. With the new check the list of started upgrades is empty, so the run returns false with "no upgrade was started". The command is meant for 2.1.0 and 2.1.1, so no proper use of it loses anything.

I need to know which upgrades were started and where their files lie. The answerer is the one place that sees each window, and today it looks for a child button named `btnStartConversion`. Casting the dialog to `TfrmDBUpgrade` identifies the same windows and also gives access to `WorkCopyPath()` and `BackupCopyPath()`. Asking the window is better than assembling the names here: the suffix of the backup name belongs to each upgrade, and a second spelling of it could drift. The paths are recorded before the click, since the click runs the whole chain and its messages come back through the same answerer.

For an old database of version 2.1.0 at `/tmp/k/shop.mdb`, the rule runs two upgrades, so two entries are recorded. Both name `/tmp/k/newconvert.mdb` as the work copy, and each names its own window's backup copy. If that work copy still exists afterwards, the present lines return true as long as the database was accepted, while the new ones return false and give its path. For a 2.1.1 database there is one entry and the same checks apply to it.

Testing only that the backup file exists would be weak, because a truncated file also exists. I therefore open it with `dmOrders->Connect`, which never creates a file and gives a reason when it fails, and read its version with `CheckDatabaseVersion`. The backup before the first upgrade should say 2.1.0 and the one before the second 2.1.1. I accept either version for either backup, which is enough to tell an old database from a converted one without teaching the answerer which window is which. An unreadable Version table gives "Unknown" and fails the same comparison.

The record has to belong to one run. `dmOrders` is created only when it is missing, so the function is prepared to be called repeatedly in one process, and entries from an earlier call would hide a run that started nothing. Clearing the list just before the version rule handles that. I leave `UnexpectedMessage` as it is, so an unexpected message still fails the run, and its text still takes precedence over the new reasons.

The check runs after the shared connection is disconnected from the upgraded database, and it disconnects again after each backup it has read. It adds a short stretch of reading at the end of a successful run, during which a kill may also land. By then the database is already converted, so that should be harmless.

What should be pinned down is this: a 2.1.0 and a 2.1.1 database both still pass, also when a stale `newconvert.mdb` lies in the folder beforehand; a 3.1.0 database now fails. The command's arguments stay the same, so whatever starts it probably needs no change.

@@ -1,6 +1,7 @@
 #include "core/uTarnwellShow.h"
 #include "data/uOrders.h"
 #include "KillCommands.h"
+#include "maintenance/uDBUpgrade.h"
 #include "maintenance/uDBVersion.h"
 #include "ModalHost.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <vector>
 
 namespace {
 
@@ -17,12 +19,22 @@
 // Every message but the one of a finished upgrade, kept as the reason of the failure.
 QString UnexpectedMessage;
 
+// The files an upgrade keeps beside the database.
+struct TStartedUpgrade {
+    QString WorkCopy;
+    QString BackupCopy;
+};
+
+// The upgrades of the present run, in the order they were started.
+std::vector<TStartedUpgrade> StartedUpgrades;
+
 // A user who says yes: each upgrade window is started, each message acknowledged.
 void AnswerAsAUserWhoAgrees()
 {
     ModalHost::SetAnswerer([](QDialog& Dialog) -> std::optional<int> {
-        if (auto* start = Dialog.findChild<QPushButton*>("btnStartConversion")) {
-            start->click();
+        if (auto* window = qobject_cast<TfrmDBUpgrade*>(&Dialog)) {
+            StartedUpgrades.push_back({window->WorkCopyPath(), window->BackupCopyPath()});
+            window->btnStartConversion->click();
             return Dialog.result();
         }
         const QString text = Dialog.property(ModalHost::MessageTextProperty).toString();
@@ -49,6 +61,34 @@
     return false;
 }
 
+// A finished run started an upgrade, and each one left its backup copy, still of an old
+// version, and no work copy, whatever a killed run had left beside the database.
+bool CheckFilesOfUpgrades(QString& Error)
+{
+    if (StartedUpgrades.empty()) {
+        Error = "no upgrade was started";
+        return false;
+    }
+    for (const TStartedUpgrade& upgrade : StartedUpgrades) {
+        if (QFile::exists(upgrade.WorkCopy)) {
+            Error = "the work copy was left at " + upgrade.WorkCopy;
+            return false;
+        }
+        QString reason;
+        if (!dmOrders->Connect(upgrade.BackupCopy, &reason)) {
+            Error = "the backup copy " + upgrade.BackupCopy + " does not open: " + reason;
+            return false;
+        }
+        const QString version = CheckDatabaseVersion().FoundVersion;
+        dmOrders->Disconnect();
+        if (version != "2.1.0" && version != "2.1.1") {
+            Error = "the backup copy " + upgrade.BackupCopy + " holds version " + version;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The start finding an old database (2.1.0 or 2.1.1) and upgrading it, answered yes.
@@ -64,10 +104,11 @@
         return false;
     TVersionRuleSteps steps;
     steps.Services.DataFolder = QFileInfo(database).absolutePath() + "/";
+    StartedUpgrades.clear();
     const TVersionRuleResult result = ApplyDatabaseVersionRule(database, steps);
     dmOrders->Disconnect();
     if (result == TVersionRuleResult::Accepted && UnexpectedMessage.isEmpty())
-        return true;
+        return CheckFilesOfUpgrades(Error);
     Error = UnexpectedMessage.isEmpty() ? QStringLiteral("the upgraded database was refused")
                                         : UnexpectedMessage;
     return false;
